If the export flow is destroyed while the archive is being written, for instance because its settings page closes, the user never hears how the write ended. A failed write goes only to the log, although the user has picked a path and expects a file there. A finished archive that lacks undecryptable entries is left on disk without any warning, so it passes for a full backup. Once writing has started, the user should be told the outcome, whether success, an incomplete archive or failure, even if the flow is gone. A flow destroyed before that point should still end the export quietly.

The gap is in what happens after the archive write is handed to the pool. `exportAndSave()` awaits `writing` and then returns at once if `self` is null. The write itself does not depend on the flow, because the lambda owns `path` and a copy of `archive.bytes`. The file is therefore completed even when the `ExportFlow` is destroyed in the meantime, but the code that reports the result is skipped. The settings group starts the export through its own `m_export` member, so closing that page during a slow write is probably enough to trigger this.

The failure side has the same hole. `writeArchive()` throws an `Error` with the file's error text, `exportAll()` catches it, logs it and sets `failed`, and the alert then requires `failed && self`. With the flow gone, the user who has just chosen a path gets neither a file nor a message. That silence is reasonable for a failure while reading, when the user has not yet been promised a file, but not for a failed write.

Two examples show the difference. Suppose 40 entries are exported, `undecryptable` is 3, and the flow is destroyed during a write that succeeds. Today the `!self` check returns and nothing is shown, so the archive looks like a complete backup. Without that check the code continues to the report, where any undecryptable entry leads to the modal alert. Now suppose the drive disappears during the write and the flow is also gone. Today `failed` is true and `self` is null, so there is only the log line. Afterwards the user also gets "Failed to export entries." under the title "Export error".

For the successful write, dropping the check after `co_await writing` is enough, provided the rest of the coroutine does not use the flow. What it needs is held in locals such as `path`, `archive` and `undecryptable`, and the messages go through free functions in `shell`, not through members. I want a comment there saying that no member may be touched from that point, because a later change could easily break this. If no dialog host is installed any more, `shell::alert` is answered at once, so a late report does not leave the coroutine waiting.

For the failed write, `exportAll()` has to know which step failed. I could drop `self` from its condition altogether, but then a read error after the page closes would raise an alert about an export that never reached the save dialog. A member flag cannot work, since the member may be gone exactly when it is needed, and changing the return type of `exportAndSave()` would reach into the header. A small subclass of `Error`, thrown only by `writeArchive()`, carries the information along the path the exception already takes. `runOnPool` stores the current exception unchanged, so the dynamic type should survive the await.

In the handler I prefer one `catch` with a `dynamic_cast` to a second `catch` clause, because logging and setting `failed` are the same for both kinds. The subclass adds no data and inherits the constructor, so `what()` and the log text stay as they are. The condition becomes a write failure, or any failure while `self` is alive. With a live flow this gives the same single alert as today.

The check right after the save dialog stays. If the user cancels, or the flow disappears while the dialog is open, nothing has been written and there is nothing to report. That makes it the last point at which a missing flow ends the export, and a comment should say so. The comment at the top of the file also needs correcting, since it says each coroutine checks the flow after its awaits.

A test should destroy the flow while the write is pending and cover three outcomes: no undecryptable entries gives the toast, at least one gives the modal alert, and an unwritable path gives the export error. A fourth case should make reading fail after the flow is destroyed and expect no dialog, which pins the boundary. Holding the pool busy until the flow is deleted would probably make the timing deterministic.

@@ -2,8 +2,9 @@
  * Carries out one export. run() refuses overlapping runs and keeps the running flag. exportAll()
  * fetches the shared master key and turns any thrown error into a single alert. exportAndSave()
  * reads and packs the entries, asks for a path, writes the archive and reports the result. Each
- * coroutine holds a QPointer to the flow and checks it after its awaits, because the flow can be
- * destroyed while work is pending.
+ * coroutine holds a QPointer to the flow, because the flow can be destroyed while work is pending.
+ * Until the write starts, a destroyed flow ends the export quietly. Once it has started, the user
+ * is told how it ended, whether or not the flow is still there.
  */
 #include "ui/transfer/ExportFlow.h"
 
@@ -36,14 +37,22 @@
     return QString::number(count) + (count == 1 ? QStringLiteral(" entry") : QStringLiteral(" entries"));
 }
 
+// Writing the archive failed. By then the user has chosen a path and expects a file there, so
+// exportAll() tells this failure apart from those that come before the save dialog.
+class ArchiveWriteError : public Error
+{
+public:
+    using Error::Error;
+};
+
 // Writes the archive in one go: the old file stays until the new one is complete.
 void writeArchive(const QString& path, const QByteArray& bytes)
 {
     QSaveFile file(path);
-    // Open, a short write or commit all throw with the file's error text, which exportAll() logs.
-    // Without a commit, QSaveFile discards its temporary file.
+    // Open, a short write or commit all throw an ArchiveWriteError with the file's error text,
+    // which exportAll() logs. Without a commit, QSaveFile discards its temporary file.
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
-        throw Error(file.errorString());
+        throw ArchiveWriteError(file.errorString());
 }
 
 } // namespace
@@ -88,15 +97,18 @@
     }
     // Reading, packing and writing fail alike: the reason goes to the log, the user gets one alert.
     bool failed = false;
+    bool failedWriting = false;
     try {
         auto exporting = exportAndSave(key);
         co_await exporting;
     } catch (const std::exception& e) {
         qWarning("Export failed: %s", e.what());
         failed = true;
+        failedWriting = dynamic_cast<const ArchiveWriteError*>(&e) != nullptr;
     }
-    // When the flow was destroyed during the export, the failure goes only to the log.
-    if (failed && self) {
+    // A failed write is told even when the flow was destroyed: the user believes the file is
+    // there. Any other failure then goes only to the log.
+    if (failedWriting || (failed && self)) {
         auto telling =
             shell::alert(QStringLiteral("Failed to export entries."), QStringLiteral("Export error"));
         co_await telling;
@@ -133,14 +145,16 @@
     const QString path = SaveFileDialog::ask(m_dialogParent, QStringLiteral("Export entries"),
                                              transfer::defaultExportName(now.toLocalTime().date()),
                                              QStringLiteral("ZIP archives (*.zip)"), QDir::homePath());
+    // The last check of the flow. When the user cancelled, or the flow was destroyed while the
+    // dialog was open, nothing has been written and there is nothing to tell.
     if (path.isEmpty() || !self)
-        co_return; // the user kept the archive to themselves
+        co_return;
     // The bytes are captured by value, so the write on the pool does not refer to this coroutine's
     // frame.
     auto writing = runOnPool(m_context.pool, [path, bytes = archive.bytes] { writeArchive(path, bytes); });
     co_await writing;
-    if (!self)
-        co_return;
+    // The file is now where the user asked for it, so the outcome is told even when the flow was
+    // destroyed during the write. Nothing from here on may touch a member.
     const QString name = QFileInfo(path).fileName();
     // A complete export gets a passing toast. Any undecryptable entry instead gets a modal alert
     // below.
